The status window lets the operator select one value at a time, so handing the phone's whole state to somebody else means copying it field by field. After a refused query the line that gave the time of the last update is also gone, so nobody can tell how old the values are.

Please add a "Копировать" button, also reachable with Ctrl+Shift+C. It should put all fields on the clipboard as plain text with the date and time they were read, and mention a later refusal. Until the phone has answered once, there is nothing to copy. The state line's texts must stay as they are.

The window shows its fields as separate labels, and its bottom row holds only the state line and the refresh button. The one keyboard shortcut at the end of `BuildControls` is the one for refreshing. So there is no way to take the whole picture out of the window at once. An operator who wants to pass on the maker, IMEI, signal and registration together has to collect them by hand, while the periodic query may replace the values between two copies.

The second half of the need is time. `Show` writes the clock time into the state line through `StatusUpdatedText`, and `Failed` overwrites that same line with `StatusRefusedText`. The comment in `Failed` says that what was shown stays, because it is the last the phone said. After a refusal, then, the values are still there, but the time they belong to is nowhere in the window. Text pasted into a message has to carry that time itself, and it needs the date as well, because it will probably be read on another day.

I want the copied text to be one consistent snapshot. I could read the texts back from the labels when the button is pressed, but the time and the refusal would still need a home. It is simpler to hand over the same `fields` that `Show` has just displayed, together with the moment they were read. `Show` runs on the window's thread, and so does a click, so a copy gets either the previous set or the new one, never a mixture.

For the home of that state I choose the button itself: a small `TCopyButton` in the anonymous namespace, derived from `QPushButton`, which keeps the lines, the time stamp and the last refusal. The form's class declaration does not have to grow for something only the button uses. Dynamic properties on the form could hold the same data, but they are untyped and addressed by string, and the code that joins the text would then sit apart from the data it joins.

`Show` and `Failed` still have to reach the button. `CopyButtonOf` finds it by its object name, "CopyButton", and casts it. The class has no `Q_OBJECT`, so `findChild` can only look for a `QPushButton`. The `static_cast` after it is sound because the constructor of `TCopyButton` sets that name, and the form creates exactly one such button as its child. A name also suits this window, whose controls carry object names for tools and tests.

The present `Now` reads the clock and formats it in one step, which is not enough here. If `Show` called it for the state line and read the clock again for the copy, the two could differ by a second, and around midnight a separately read date could even be the wrong one. I therefore replace it with `TimeText`, which formats a given `QDateTime` as HH:mm:ss. `Show` reads the clock once into `readAt` and uses it for both. The format is the same, so the state line reads as it does today.

Take an answer that arrives on 5 March 2025 at 14:02:11. Today the state line becomes "Обновлено в 14:02:11", and nothing else records the moment. With the new code the state line is identical, and the button also holds "05.03.2025 14:02:11". A click then gives the window title, the line "Прочитано 05.03.2025 14:02:11", and after that one line for each field.

Now let the next query be refused at 14:02:20. Today the state line changes to the refusal text with 14:02:20, and 14:02:11 is lost. With the new code the state line gets the same refusal text, and the button remembers it too. The copy still says that the values were read at 14:02:11, and its third line is the refusal. The reader of the pasted text learns both how old the values are and that a later attempt failed. The next successful answer clears the refusal, so an old failure does not cling to fresh values.

Before the first answer the labels hold only placeholders, and copying those would produce a report about nothing. The button therefore starts disabled, and `SetFields` enables it. A refusal that comes before any answer is stored but does not enable the button, and the first answer discards it. After that the button stays enabled, also when the phone is closed later, because the values stay on the window and the copy says when they were read. The copied text does not say that the phone has been closed since; I consider the time stamp enough for that.

Each line is the label, a colon, a space and the value. The labels come from the core, and I would still have to check whether they end with a colon. `CopyLine` removes one trailing colon before it adds its own, so "Модель" and "Модель:" both give "Модель: " followed by the value. A field the phone did not answer carries the word "неизвестно" as its value, and it is copied like any other. Leaving such fields out would make the reader wonder whether they had been forgotten.

For the keyboard I take Ctrl+Shift+C and leave plain Ctrl+C alone, because the latter is what an operator expects for a selected piece of a value. The shortcut is connected to the button's `click`, which does nothing while the button is disabled, so the rule about the first answer holds for both ways in without a second check. The refresh shortcut is not affected.

A copy needs some sign that it happened. The state line is the obvious place, but writing there would hide the time of the update or the note that a query is under way until the next query changes it. A short tip under the button, shown with `QToolTip::showText`, does the job without touching it. The button's ordinary tool tip also names the time of the values, so the operator can see how old they are after a refusal, before copying anything.

The time is that of the answer's arrival in the window, not of each single field. The phone may take a few seconds per field, so the first fields can be somewhat older than the stamp. That is the same meaning the state line has today, and a finer record would need a time for every field, which the query's result probably does not carry.

A test should find "CopyButton" and check that it is disabled before the first answer and that the shortcut leaves the clipboard alone then. After an answer it should click and compare the clipboard: the title first, the line beginning with "Прочитано" second, then the field lines with the values the labels show. After a refused query the "Прочитано" line should be unchanged and the text of the state line should follow it. After one more good answer the refusal should be gone. The state line's texts should be compared as they are today, since `TimeText` must not alter them.

@@ -4,17 +4,23 @@
  * all lead there. The worker asks the binding and posts Show or Failed to the window's thread;
  * Finished then runs a remembered request or arms the single-shot timer. The flags ready_ and
  * requestPending_ decide whether anything follows a query that ends.
+ * The copy button keeps what the last Show gave, with its time, and the refusal that came after
+ * it, if any; a click puts all of it on the clipboard.
  */
 #include "status_form.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
-#include <QTime>
+#include <QStringList>
+#include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,8 +34,74 @@
 
 namespace {
 
-QString Now() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+// A moment as the state line gives it.
+QString TimeText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One field as a line of the copied text. The colon is written here, whether or not the label
+// brings its own.
+QString CopyLine(const tarvo::console::StatusField &field) {
+    QString label = ToQString(field.label);
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label + QStringLiteral(": ") + ToQString(field.value);
+}
+
+constexpr const char *kCopyButtonName = "CopyButton";
+
+// Puts all fields on the clipboard as plain text. It keeps its own copy of what the last
+// answered query gave, so that the values and their time always belong together.
+class TCopyButton : public QPushButton {
+  public:
+    explicit TCopyButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Копировать"), parent) {
+        setObjectName(QLatin1String(kCopyButtonName));
+        setToolTip(
+            QStringLiteral("Копировать все поля (Ctrl+Shift+C); телефон ещё ничего не ответил"));
+        // Nothing to copy before the first answer; SetFields enables it for good.
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    // The fields the window shows from now on, read at `readAt`.
+    void SetFields(const std::vector<tarvo::console::StatusField> &fields,
+                   const QDateTime &readAt) {
+        lines_.clear();
+        for (const tarvo::console::StatusField &field : fields) lines_ << CopyLine(field);
+        // With the date: the copied text may be read on another day.
+        readAt_ = readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // A refusal older than these values says nothing about them.
+        refusal_.clear();
+        setToolTip(
+            QStringLiteral("Копировать все поля (Ctrl+Shift+C); прочитано %1").arg(readAt_));
+        setEnabled(true);
+    }
+
+    // A later query was refused: the fields stay, and the copied text says so.
+    void SetRefusal(const QString &refusal) { refusal_ = refusal; }
+
+  private:
+    void Copy() {
+        QStringList text;
+        text << window()->windowTitle();
+        text << QStringLiteral("Прочитано %1").arg(readAt_);
+        if (!refusal_.isEmpty()) text << refusal_;
+        text << lines_;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        // Said in a tip, because the state line belongs to the queries.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Скопировано"), this);
+    }
+
+    QStringList lines_;
+    QString readAt_;
+    QString refusal_;
+};
+
+// The form's copy button. The class has no meta-object of its own, so it is looked up as a
+// QPushButton; only a TCopyButton bears the name.
+TCopyButton &CopyButtonOf(const QWidget &form) {
+    return *static_cast<TCopyButton *>(
+        form.findChild<QPushButton *>(QLatin1String(kCopyButtonName)));
 }
 
 // The value labels' names, for tools and tests, in the order of the core's StatusFields.
@@ -105,6 +177,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(refreshButton_);
+    auto *copyButton = new TCopyButton(this);
+    bottom->addWidget(copyButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -113,6 +187,9 @@
 
     connect(refreshButton_, &QPushButton::clicked, this, &TStatusForm::Refresh);
     new QShortcut(QKeySequence::Refresh, this, this, &TStatusForm::Refresh);
+    // Not Ctrl+C, which copies the selected part of a value. A disabled button ignores click().
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TStatusForm::SetRefreshInterval(int ms) {
@@ -216,14 +293,20 @@
     // An unknown level, -1, shows as an empty greyed bar, while a true 0 is empty but enabled.
     signalBar_->setValue(signalLevel >= 0 ? signalLevel : 0);
     signalBar_->setEnabled(signalLevel >= 0);
-    status_->setText(ToQString(tarvo::console::StatusUpdatedText(ToUtf8(Now()))));
+    // The clock is read once, so that the state line and the copied text name the same moment.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    status_->setText(ToQString(tarvo::console::StatusUpdatedText(ToUtf8(TimeText(readAt)))));
+    CopyButtonOf(*this).SetFields(fields, readAt);
 }
 
 void TStatusForm::Failed(std::exception_ptr error, bool requested) {
     // What was shown stays: it is the last the phone said. A query the operator asked for
     // reports its refusal in the journal; the ones that come every few seconds would only
     // fill it.
-    status_->setText(ToQString(tarvo::console::StatusRefusedText(ToUtf8(Now()))));
+    const QString refusal = ToQString(
+        tarvo::console::StatusRefusedText(ToUtf8(TimeText(QDateTime::currentDateTime()))));
+    status_->setText(refusal);
+    CopyButtonOf(*this).SetRefusal(refusal);
     if (requested) TarvoApplication::Instance()->HandleException(error);
 }
 
